The GraphBox tests cover the ordinary path but leave out several boundary inputs that the toolkit headers allow. Please cover these:

- an inner origin placed outside the inner area, on either side
- the mouse entering on the inner area's extreme corner pixels and leaving past the bottom-left, where the reported position is negative
- the keyboard focus passing from one box to another, with the character consumed by the second
- a callback that destroys just the box while its window lives on

Applications can reach all of these, so a regression there should fail a test. Existing checks must stay, and the toolkit itself must not change.

The tests for GraphBox work mostly with comfortable inputs. The enter and leave case ends with two expected events: an enter at (5, 6) and a leave at (70 - 11, 30 - 11) with the right button held. The final destruction case checks that `desktop->HasWindow(w)` is false and runs one more frame. Both are useful, but neither reaches the edges of what the widget promises.

The promises themselves stand in the headers. GraphBox says that the inner drawing origin can be moved while what is visible stays the inner area, and that the mouse position is relative to that origin. Child says that a callback may destroy the widget or its whole window. The key callbacks may write 0 to consume a code. Each of these has a boundary that an application can reach, and that is where I want checks.

I start with the inner origin. `SetInnerView` takes signed offsets and its comment gives no limit, so the origin may lie left of and below the inner area, or far to its right. With the box at (10, 10, 59, 49), the inner area starts at client (11, 11). An offset of (-5, -5) puts the origin at client (6, 6), so a pixel drawn at (5, 5) lands on (11, 11), while one drawn at (0, 0) falls outside the box and must leave the window's 0xA534 background alone.

An offset of (100, 0) is the opposite case. The origin is then at client (111, 11), beyond the outline but still inside the 300-pixel-wide window. That is the dangerous direction: if clipping followed the origin instead of the inner area, the stray pixel would land visibly in the window. Drawing at (-100, 0) must reach (11, 11), and the mouse at client (14, 15) must read as `MouseX` equal to -97 and `MouseY` equal to 4. One `OnDraw` callback serves both offsets, because its points clip differently under each.

For entering and leaving, I extend the existing sequence instead of building a second box with the same two callbacks. The case is about strict alternation, and a longer sequence tests alternation better. The two events expected today stay first and unchanged, and four more follow them.

The new moves go to client (11, 11), then (9, 9), then (58, 48), then (60, 50). Relative to the inner origin these give an enter at (0, 0), a leave at (-2, -2), an enter at (47, 37) and a leave at (49, 39), all with no button held since the right button has been released by then. The present sequence leaves only to the right, so a position mistakenly clamped to zero, or treated as unsigned, would pass today and fail on (-2, -2).

I deliberately avoid the outline pixels themselves. The headers do not say whether a mouse on the one-pixel frame counts as inside for `OnEnter`, and a test should not settle that by accident. The extreme inner pixels are inside under either reading, and positions one pixel beyond the outline are outside under either reading.

For the keyboard, the current case ends by checking that `w->KeyCode` is 0 once `OnKey` has consumed it. What remains is the focus moving away. Two boxes in one window, clicked in turn, show that the first loses `HasFocus` and receives nothing more. The second consumes the character by writing 0, and its `OnKey` must still get the key code. Pressing Q on the French map therefore yields 'a' and then 0x10, both tagged 2 for the second box, and `w->CharCode` ends at 0.

The focus mark belongs in the same case. The first box sets `ShowFocus` and the second leaves it at its default of 0, so after the focus moves neither should show a black dot over its outline. I call `Redraw` on the first box before reading its pixel, which makes the check rest on what `Draw` paints for an unfocused box. Whether losing the focus repaints by itself is probably true, but the header does not state it, so I do not test it here.

The last gap is a callback that destroys the box alone. This differs from losing the window, because the window's walk over its children has to continue past a node that has just gone. `OnEnter` deletes the box, and `OnScan` reports a failure if it ever runs, which also catches an `OnEnter` that is never called. Afterwards the window must still be in the desktop's list, the pixel at (10, 10) must have gone from the frame colour back to 0xA534, and a further frame must run cleanly.

`OnEnter` receives only coordinates and buttons, and the callbacks are plain function pointers, so a lambda cannot capture the box. `Log` already holds static state for this reason, so one more pointer there is the natural place, next to `window`. `SetUp` clears it beside the other fields, which keeps a dangling pointer from one test out of the next. The alternative, deleting from `OnScan`, which does receive the box, would run while the inner area is the current surface and would mix two concerns.

None of this needs a change outside the tests, and no present check is dropped or relaxed. The expectations come from the header comments and from coordinates the tests already use. The one thing I still have to check by running them is that the widget's own code agrees with its header in each case. If one disagreed, that would be a defect in the widget and not a reason to soften the test.

@@ -12,6 +12,7 @@
     static inline std::vector<std::vector<int>> events;  // {kind, a, b, c}
     static inline GraphBox* scanned = nullptr;
     static inline Window* window = nullptr;
+    static inline GraphBox* box = nullptr;  // for callbacks that are not given it
     static inline uint8_t* codeSeen = nullptr;
 };
 enum { kEnter, kLeave, kChar, kKey };
@@ -24,6 +25,7 @@
         if (HasFatalFailure()) return;
         w = new Window(100, 100, 300, 200, "Area", desktop);
         Log::events.clear();
+        Log::box = nullptr;
         Log::window = w;
     }
     uint32_t At(int x, int y) const { return ScreenPixel(ScreenX(*w, x), ScreenY(*w, y)); }
@@ -75,6 +77,30 @@
     SetCurrentSurface(&saved);
     g.Redraw();  // recomposes; OnDraw repaints its two points only
     EXPECT_EQ(PixelOf(w->Canvas, w->Client.OrgX + 22, w->Client.OrgY + 12), 0xA534u);
+}
+
+TEST_F(GraphBoxTest, InnerOriginMayLieOutsideTheInnerArea) {
+    GraphBox g(10, 10, 59, 49, w, kFrame);
+    g.OnDraw = [](GraphBox* b) {
+        b->Ctx->Pixel(0, 0, kInk);      // the origin itself: clipped both times
+        b->Ctx->Pixel(5, 5, kInk);      // the bottom-left corner at (-5, -5)
+        b->Ctx->Pixel(-100, 0, kInk2);  // the bottom-left corner at (100, 0)
+    };
+    int dx = 0, dy = 0;
+    g.SetInnerView(-5, -5);
+    g.GetInnerOffset(&dx, &dy);
+    EXPECT_EQ(dx, -5);
+    EXPECT_EQ(dy, -5);
+    EXPECT_EQ(At(11, 11), kInk);
+    EXPECT_EQ(At(6, 6), 0xA534u);
+
+    g.SetInnerView(100, 0);
+    EXPECT_EQ(At(11, 11), kInk2);
+    EXPECT_EQ(At(111, 11), 0xA534u);
+    MoveMouseTo(ScreenX(*w, 11 + 3), ScreenY(*w, 11 + 4));
+    RunFrame();
+    EXPECT_EQ(g.MouseX, 3 - 100);
+    EXPECT_EQ(g.MouseY, 4);
 }
 
 TEST_F(GraphBoxTest, EnterAndLeaveAlternateStartingWithEnter) {
@@ -90,7 +116,18 @@
     MoveMouseTo(ScreenX(*w, 70), ScreenY(*w, 30));
     RunFrames(2);
     ReleaseRight();
-    const std::vector<std::vector<int>> expected{{kEnter, 5, 6, 0}, {kLeave, 70 - 11, 30 - 11, 2}};
+    // In on the inner area's extreme corners, out just past the outline.
+    MoveMouseTo(ScreenX(*w, 11), ScreenY(*w, 11));
+    RunFrame();
+    MoveMouseTo(ScreenX(*w, 9), ScreenY(*w, 9));
+    RunFrame();
+    MoveMouseTo(ScreenX(*w, 58), ScreenY(*w, 48));
+    RunFrame();
+    MoveMouseTo(ScreenX(*w, 60), ScreenY(*w, 50));
+    RunFrame();
+    const std::vector<std::vector<int>> expected{{kEnter, 5, 6, 0}, {kLeave, 70 - 11, 30 - 11, 2},
+                                                 {kEnter, 0, 0, 0}, {kLeave, -2, -2, 0},
+                                                 {kEnter, 47, 37, 0}, {kLeave, 49, 39, 0}};
     EXPECT_EQ(Log::events, expected);
 }
 
@@ -118,6 +155,32 @@
     EXPECT_EQ(Log::events, expected);
     EXPECT_EQ(Log::codeSeen, &w->CharCode);
     EXPECT_EQ(w->KeyCode, 0);  // consumed
+}
+
+TEST_F(GraphBoxTest, KeysFollowTheFocusToAnotherBox) {
+    GraphBox first(10, 10, 59, 49, w, kFrame);
+    GraphBox second(70, 10, 119, 49, w, kFrame);
+    first.ShowFocus = 1;
+    first.OnChar = [](unsigned char* c, KeyFlags) { Log::events.push_back({kChar, 1, *c}); };
+    first.OnKey = [](unsigned char* k, KeyFlags) { Log::events.push_back({kKey, 1, *k}); };
+    second.OnChar = [](unsigned char* c, KeyFlags) {
+        Log::events.push_back({kChar, 2, *c});
+        *c = 0;  // the key code still arrives
+    };
+    second.OnKey = [](unsigned char* k, KeyFlags) { Log::events.push_back({kKey, 2, *k}); };
+    ClickAt(ScreenX(*w, 30), ScreenY(*w, 30));
+    EXPECT_TRUE(first.HasFocus);
+    ClickAt(ScreenX(*w, 90), ScreenY(*w, 30));
+    EXPECT_FALSE(first.HasFocus);
+    EXPECT_TRUE(second.HasFocus);
+    first.Redraw();
+    EXPECT_EQ(At(11, 10), kFrame);  // no focus mark without the focus
+    EXPECT_EQ(At(71, 10), kFrame);  // nor with ShowFocus off
+    Tap("Q");
+    RunFrame();
+    const std::vector<std::vector<int>> expected{{kChar, 2, 'a'}, {kKey, 2, 0x10}};
+    EXPECT_EQ(Log::events, expected);
+    EXPECT_EQ(w->CharCode, 0);
 }
 
 TEST_F(GraphBoxTest, OnScanRunsEveryFrameInTheInnerArea) {
@@ -151,4 +214,16 @@
     RunFrame();
 }
 
+TEST_F(GraphBoxTest, CallbackThatDestroysTheBoxLeavesTheWindow) {
+    Log::box = new GraphBox(10, 10, 59, 49, w, kFrame);
+    Log::box->OnEnter = [](int32_t, int32_t, int32_t) { delete Log::box; };
+    Log::box->OnScan = [](GraphBox*) { ADD_FAILURE() << "scan callback after the box went"; };
+    EXPECT_EQ(At(10, 10), kFrame);
+    MoveMouseTo(ScreenX(*w, 30), ScreenY(*w, 30));
+    RunFrame();
+    EXPECT_TRUE(desktop->HasWindow(w));
+    EXPECT_EQ(At(10, 10), 0xA534u);  // the outline went with the box
+    RunFrame();
+}
+
 }  // namespace
